When a module build with a compiler other than TinyCC fails, the error that rd_build returns is hard to use. It quotes one long pipeline covering all eight sources, followed by a single log in which the output of two parallel compilers can be interleaved. It does not say which source failed or how.

Report each failed compile separately, with its own command, exit status or signal, and output, in source order. Report TinyCC and link failures in the same form. Still compile at most two files at a time, and keep the names of the objects and the module.

The non-TinyCC branch of rd_build assembles one shell command. It pipes the source paths through xargs, which runs two compilers at a time, and then links the objects after an &&. The whole command goes to system with its output redirected to one log, and any non-zero status produces an error made of that command and that log. This is enough to know that the build broke, but not to know where.

There are two causes. First, both compilers append to the same file while they run, so when two sources fail together their messages can be mixed. Second, the status that reaches rd_build belongs to the pipeline as a whole. xargs folds the individual exit statuses into one of its own, and the code only compares the result with 0 anyway. A compiler that dies without printing anything therefore leaves almost no trace of which source it was working on.

Take a build with gcc where only rec_dsp_3.c fails to compile, with exit status 1. Today err starts with "failed: printf" and lists all eight paths, the xargs part and the link command with eight objects, and then the shared log. With the new code, err starts with "failed: gcc -O1" and quotes only the command that compiles rec_dsp_3.c into rec_dsp_3.c.o. After that come the line "exit status 1" and the content of rec_dsp_3.c.log.

If rec_dsp_1.c and rec_dsp_4.c both fail, the present error still shows one command and one log. The new error holds two entries, first the one for rec_dsp_1.c and then the one for rec_dsp_4.c, with a newline between them. That order follows the source list and not the order in which the compilers happen to finish, so the same failure reads the same on every run. The remaining sources are still compiled after a failure, so one run shows all the broken ones.

The build becomes a list of steps, each with a command and a log path, and one function that runs such a list. To run steps side by side I need something that starts a command and lets me wait for it later, which system cannot do. popen and pclose do exactly that and return a wait status per command. They come from stdio, so no thread library enters the test's link line. The output is redirected to the step's log and not read from the pipe, so a compiler with a lot to say never blocks on a full pipe while I wait for another one.

I considered keeping xargs and giving each compiler its own log through an inner sh -c. That separates the output, but the exit statuses would still be lost unless each inner shell wrote its status to a file, and the command would need a second level of quoting. test_util also has run_tool, which runs a program without a shell. It asks for the program's path as argv[0], whereas this code uses the bare name "tcc" and otherwise puts whatever the caller passes into a shell command. It also returns only once the tool has ended, so it offers no parallelism by itself.

There is a small cost in scheduling. xargs starts the next file as soon as either compiler is free, while run_steps waits for the step that started first. If the older of two compiles is the slow one, the second slot stays idle for a while. The limit of two is still respected, and for eight files I accept that in exchange for code that needs no polling.

TinyCC still gets all sources in a single command, so its failures cannot be split by source. It goes through the same function as a list of one step, as does the link of the other compilers, and both write to the log they use today. Their message keeps the "failed: " prefix and the command, and gains the line that says how the command ended. The link runs only if every compile succeeded, which is what the && ensures today.

A few endings need care. pclose returns a wait status, so a plain exit and a death by signal have to be told apart with the macros from sys/wait.h. If popen itself fails there is no process and probably no log file, so the entry says that the command could not be run and the log is not read. A compiler name that does not exist makes the shell exit with 127 for every source. That gives eight similar entries, which is repetitive but still accurate.

The source list also becomes simpler. The present code spells out the shim, rec_dsp.c and the six parts once for the sources and again for the objects, and the two spellings have to agree. With the paths in a vector, each object name is derived from its source by adding ".o" in the same loop that builds the compile step. The files in the directory therefore keep their names, and a test that looks at the objects or at rec-dsp.so through out->dir finds them where they are now. The per-source logs are new files beside them.

A test should pin down the failure report. The compiler argument is placed in the command as given, so passing "gcc -include missing.h" makes every compile fail. The test can then expect rd_build to return false, and err to contain one "failed: " entry for each of the eight sources, in list order, each with an "exit status" line. An ordinary gcc build and a tcc build should still load and fill the image table, because that covers the step runner on its successful path with both a limit of two and a single step.

@@ -1,7 +1,8 @@
 /*
  * Builds a loadable DSP translation module for the tests from given images. The generator writes C
  * sources and headers into a fresh directory, and a shim that exports rd_images is added. The
- * whole is compiled either by TinyCC in one step or by another compiler two files at a time. The
+ * whole is compiled either by TinyCC in one step or by another compiler two files at a time. Each
+ * command has a log of its own, and a failed one is reported with how it ended and that log. The
  * result is opened with dlopen, rd_images binds a host record pointing at the ADSP core, and the
  * returned table is copied into out. Each build gets its own directory under a per-process root,
  * which is removed when the process exits.
@@ -9,10 +10,12 @@
 #include "rec/rec_dsp_fixture.h"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "devices/adsp.h"
 #include "rec/rec_headers.h"
@@ -50,6 +53,45 @@
     return d;
 }
 
+// One shell command of a build and the file that takes its output.
+struct step_t {
+    std::string cmd, log;
+};
+
+// How a command ended, from the wait status of pclose (-1: there is none).
+std::string ending(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs all the steps, at most `jobs` at a time. The failed ones are put into err in the order of
+// the list, each with its command, how it ended and its own output.
+bool run_steps(const std::vector<step_t>& steps, size_t jobs, std::string* err) {
+    std::vector<FILE*> started;
+    size_t waited = 0;
+    std::string failures;
+    // Waits for the step that was started first among those still running.
+    auto wait_oldest = [&] {
+        const step_t& s = steps[waited];
+        FILE* p = started[waited++];
+        int status = p ? pclose(p) : -1;
+        if (status == 0) return;
+        if (!failures.empty()) failures += "\n";
+        failures += "failed: " + s.cmd + "\n" + ending(status) + "\n";
+        if (p) failures += test_util::read_file(s.log);
+    };
+    for (const step_t& s : steps) {
+        if (started.size() - waited == jobs) wait_oldest();
+        // The pipe stays empty, as the output goes to the log; it only lets pclose wait.
+        started.push_back(popen(("(" + s.cmd + ") >" + s.log + " 2>&1").c_str(), "r"));
+    }
+    while (waited < started.size()) wait_oldest();
+    if (failures.empty()) return true;
+    *err = failures;
+    return false;
+}
+
 }  // namespace
 
 bool rd_build(const rec_dsp_image_t* images, int count, const std::string& compiler, dsp_module_t* out,
@@ -61,28 +103,28 @@
         return false;
     }
     test_util::write_file(dir + "/shim.c", SHIM);
-    std::string srcs = dir + "/shim.c " + dir + "/rec_dsp.c";
+    std::vector<std::string> srcs = {dir + "/shim.c", dir + "/rec_dsp.c"};
     // Besides the shim, the sources are rec_dsp.c and the six parts rec_dsp_0.c to rec_dsp_5.c.
-    for (int k = 0; k < 6; k++) srcs += " " + dir + "/rec_dsp_" + std::to_string(k) + ".c";
+    for (int k = 0; k < 6; k++) srcs.push_back(dir + "/rec_dsp_" + std::to_string(k) + ".c");
+    // The command that writes the module: all of TinyCC's build, the link of the others.
     std::string so = dir + "/rec-dsp.so", cmd;
     if (compiler == "tcc") {
-        cmd = "tcc -DREC_MODULE -nostdlib -shared -w -I " + dir + " -o " + so + " " + srcs;
+        cmd = "tcc -DREC_MODULE -nostdlib -shared -w -I " + dir + " -o " + so;
+        for (const std::string& s : srcs) cmd += " " + s;
     } else {
         // The build driver's flags, two compilers at a time as on the
-        // test machines.
-        cmd = "printf '%s\\n' " + srcs + " | xargs -P 2 -I{} " + compiler +
-              " -O1 -fPIC -fvisibility=hidden -fno-stack-protector -DREC_MODULE -w -I " + dir +
-              " -c {} -o {}.o && " + compiler + " -shared -o " + so;
-        // Each object name is its source path plus .o, as the xargs step named it.
-        for (const char* f : {"/shim.c", "/rec_dsp.c"}) cmd += " " + dir + f + ".o";
-        for (int k = 0; k < 6; k++) cmd += " " + dir + "/rec_dsp_" + std::to_string(k) + ".c.o";
+        // test machines. Object and log are named after the source.
+        std::vector<step_t> compiles;
+        cmd = compiler + " -shared -o " + so;
+        for (const std::string& s : srcs) {
+            compiles.push_back({compiler + " -O1 -fPIC -fvisibility=hidden -fno-stack-protector -DREC_MODULE -w -I " +
+                                    dir + " -c " + s + " -o " + s + ".o",
+                                s + ".log"});
+            cmd += " " + s + ".o";
+        }
+        if (!run_steps(compiles, 2, err)) return false;
     }
-    // The output of every command goes to build.log; a failing build puts the command and that log
-    // into err.
-    if (system(("(" + cmd + ") >" + log + " 2>&1").c_str()) != 0) {
-        *err = "failed: " + cmd + "\n" + test_util::read_file(log);
-        return false;
-    }
+    if (!run_steps({step_t{cmd, log}}, 1, err)) return false;
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than at a
     // later call.
     void* lib = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
